Some FTP servers send replies to SIZE and FEAT in a multi-line form that we do not understand. A SIZE reply such as "213-Status follows" closed by "213 1048576" yields no size. A FEAT reply that repeats its code before the features, as in "211-MLST type*;", is read as not offering MLST, so the session misses MLSD. Please read both forms. The size should come from the closing line, and a reply long enough to reach the text cap should give no size. The opening line of a FEAT reply stays free text. Replies understood today must give the same results.

ParseSizeReply accepts a text only when its first four characters are "213 ". A multi-line reply starts with "213-", so it is rejected before any digit is looked at, even when its closing line is a perfectly good size. The caller in the session checks for code 213 and turns a missing size into -1, so a size that the server did send is lost.

FeaturesOfferMlst has a related blind spot. It cuts the text into lines and strips leading spaces and tabs from each, which suits the common layout where features are indented. It does not take off a repeated reply code. A line such as "211-MLST type*;" therefore still begins with "211-" when the feature name is examined, and it probably never matches. The session sets useMlsd_ when this function returns true, so a false answer here costs it the better listing command.

Take "213-Status follows\n213 1048576" as the first example. Under the present lines the first four characters are "213-", they differ from "213 ", and the result is std::nullopt. Under the new lines the "213-" start sends the text through ClosingLine, which returns "213 1048576". The existing check then passes, the prefix is removed, and the digits give 1048576. A plain "213 1048576" never enters the new branch, so its path is what it was.

For the second example, take "211-Features:\n211-MLST type*;size*;\n211 End". Today the middle line keeps its "211-" and the answer is false. With the new lines, CodeOf gives 211 for the whole text, and WithoutCode reduces the middle line to "MLST type*;size*;", so the function returns true. Any blanks after the code are handled too, because the existing whitespace loop runs after the prefix is gone. Indented lines have no code at their start and pass through WithoutCode untouched.

I could instead strip the codes in ReplyCollector while the lines arrive, but then the stored text would no longer be what the server sent, and every reader of that text would be affected. Searching a SIZE reply for the first line made of digits is also tempting, yet an inner line is free text and could hold any number. The closing line is the one with the code and a space, which is the form ParseSizeReply already requires, so I only need to select it and leave the digit checks alone. I take this route only when the text itself opens with "213-", so that "550-Failed\n213 12" remains no size.

The text cap needs care. Append stops adding once the text holds kMaxReplyText characters, so a closing line can be cut short, and "213 1048576" could end up as "213 1048". That would look like a valid size and be wrong. ClosingLine therefore returns an empty view when the text has reached the cap, and the prefix check turns that into std::nullopt. It does the same when there is no newline, so a lone "213-" still gives no size.

On the FEAT side, I remove the code only from lines after the first. The opening line is a heading in the server's own words, and something like "211-MLST and more:" should not count as a feature line. WithoutCode also insists on the reply's own code followed by a hyphen. A closing "211 End" keeps its code, and a line that begins with another number is left as it is. When the text does not start with a code at all, code is 0 and nothing is stripped.

A test should pin down both examples above, plus a multi-line 213 reply whose closing line is "213 End", which must still give std::nullopt. It should also cover a text that reaches the cap, and "211-Features:\n211-MLSTX\n211 End", which must stay false just as the indented MLSTX case does in the existing tests. A FEAT text whose opening line alone mentions MLST is worth a case as well. The signatures do not change, so the session and the fuzzer need no adjustment, and the fuzzer's check against negative sizes should still hold because only digits are accepted.

@@ -3,7 +3,9 @@
  * of two things with each line. If a multi-line reply is open, it extends it until a line with the
  * same code and a blank separator closes it. Otherwise it starts a reply from a line whose first
  * three characters are digits. ParsePwdReply, ParseSizeReply and FeaturesOfferMlst read the text
- * of finished replies. Each reply's text is capped at 64 KiB, and at most 4096 replies are kept.
+ * of finished replies. A SIZE reply may be multi-line, with the size on its closing line, and the
+ * feature lines of a FEAT reply may repeat the code ("211-MLST"). Each reply's text is capped at
+ * 64 KiB, and at most 4096 replies are kept.
  */
 #include "publish/FtpReplies.h"
 
@@ -23,6 +25,23 @@
     separator = line.size() > 3 ? line[3] : ' ';
     if (separator != ' ' && separator != '-') return 0;
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The line without a leading "ddd-" that repeats the code of its reply. Other lines, the closing
+// "ddd " among them, come back as they are.
+std::string_view WithoutCode(std::string_view line, int code) {
+    char separator = ' ';
+    if (code != 0 && CodeOf(line, separator) == code && separator == '-') line.remove_prefix(4);
+    return line;
+}
+
+// The last line of a multi-line reply's text. Empty when the text has one line only, or when it
+// has reached the cap, since its closing line may then be cut short or missing.
+std::string_view ClosingLine(std::string_view text) {
+    if (text.size() >= kMaxReplyText) return {};
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    return text.substr(lineEnd + 1);
 }
 
 void Append(std::string& text, std::string_view line) {
@@ -87,6 +106,9 @@
 }
 
 std::optional<std::int64_t> ParseSizeReply(std::string_view text) {
+    // Some servers send free text first: "213-Status follows" ... "213 1048576". The size is then
+    // on the closing line, which must pass the same checks as a single-line reply.
+    if (text.substr(0, 4) == "213-") text = ClosingLine(text);
     if (text.substr(0, 4) != "213 ") return std::nullopt;
     text.remove_prefix(4);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -101,11 +123,16 @@
 }
 
 bool FeaturesOfferMlst(std::string_view featText) {
+    char separator = ' ';
+    const int code = CodeOf(featText, separator);
     std::size_t start = 0;
     while (start <= featText.size()) {
         std::size_t end = featText.find('\n', start);
         if (end == std::string_view::npos) end = featText.size();
         std::string_view line = featText.substr(start, end - start);
+        // Some servers repeat the code before each feature: "211-MLST type*;". The opening line
+        // is free text and names no feature, so it keeps its code.
+        if (start > 0) line = WithoutCode(line, code);
         start = end + 1;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
